The file-backed station benchmarks always create their databases in the system's temporary folder. Where that folder is kept in memory, a sync costs nothing, so the synchronous=FULL figures say nothing about a real disk, and the report gives no hint of it. Let whoever runs the program choose the folder with --database_folder=PATH, keeping the temporary folder as the default. The report should name the folder, file-backed results should show their file system, and a memory-backed folder should bring a warning. An unusable folder should end the run before measuring. The rebuild benchmark's table stays where it is.

The weighing benchmark exists to put a number on durability. The file's opening comment says that the difference between synchronous=FULL and synchronous=OFF is the cost of the sync. That sentence is true only if the database file lies on a device where a sync has to wait for something. Nothing in the present code ensures this, and nothing in the output tells the reader whether it was the case.

The cause is the plain `QTemporaryDir dir;` at the top of `weighing` and again at the top of `tick_throughput`. A default-constructed `QTemporaryDir` creates its directory under `QDir::tempPath()`, which is usually /tmp on Linux. Many distributions mount /tmp as tmpfs, and there a sync returns without reaching any disk. `open_database` then places bench.db in that directory, so the file called "synchronous full" is really a file in memory.

Setting TMPDIR in the environment already moves `QDir::tempPath()`, so a careful user has a way out today. It is not a good one, because it moves every temporary file of the process. It also leaves no trace in the report, so two saved results cannot be told apart. An option of the program itself is easier to find, and the program can check it and report what it used.

The benchmark functions receive only a `benchmark::State` and, in the case of `weighing`, a storage kind fixed at registration, and they are registered before `main` runs. The chosen folder therefore has to live at namespace scope, where `main` sets it once before the first benchmark starts. I considered a benchmark argument instead, but `Arg` takes integers, and a path is a property of the whole run rather than of one row. A single `bench_folder` with a short comment about who sets it is enough.

Both file-backed benchmarks should get their directory from the same place, so a small `directory_template` builds the template for `QTemporaryDir`. It goes through `QDir::filePath`, which puts the separator in correctly even when the folder is the root directory. The directory name now starts with stations_bench in every case, instead of following the application's name. Each benchmark still owns a fresh directory, which disappears when the benchmark function returns.

Parsing belongs after `benchmark::Initialize`, which removes the library's own flags and leaves the others alone. I read `QCoreApplication::arguments()`, so the path is decoded the way Qt decodes any argument. When the option is given more than once, the last one counts. Other unknown arguments stay ignored as they are now, because refusing them would be a separate change for existing scripts.

One easy mistake is to write `--database_folder /mnt/data` with a blank instead of the equals sign. If the parser looked only for the prefix with the equals sign, it would skip this argument and silently measure the default folder, which is exactly the confusion I want to remove. So the bare option clears the path, and the check that follows refuses it. An explicit but empty `--database_folder=` ends the same way.

That check has to use `QFileInfo` first. `QDir` treats an empty path as the working directory, so a template built from an empty string would quietly put the files wherever the program was started. `QFileInfo` with an empty path is not a directory, so `isDir()` is false and the program stops with a message. A path that names a regular file, or nothing at all, is refused by the same test.

Being a directory does not mean that the program may write there. I therefore create one temporary directory as a probe and print its `errorString()` when it is not valid. Both failures make `main` return 1 before any benchmark runs. This also applies to the default folder: if the system's temporary folder is unusable, the run now ends at once, whichever benchmarks were selected.

A directory can still fail later, for instance when the disk fills up between the probe and a benchmark. At present `open_database` never asks whether `dir` is valid, so an invalid one would hand an unusable file name to the data module. I add a `qFatal` with the reason for the two file kinds. The in-memory kind uses ":memory:" and does not need the directory, so it is exempt.

Choosing the folder is only half of the need, because a saved result must also say where it was taken. The folder goes into the report's context through `AddCustomContext`, as an absolute path, so that a relative argument still means something later. The file system type goes on the result row itself as its label. It comes from `QStorageInfo`, and an undetermined type is shown as "unknown". The in-memory weighing gets no label, since a file system would be a false statement about it.

Take a machine with /tmp on tmpfs and no option given. Under the present lines, both file variants of `weighing` run in memory and the report looks perfectly normal. Under the new lines the files are in the same folder, but the context shows `database_folder: /tmp`, the file rows carry the label `tmpfs`, and a warning on the error stream names the option. I warn rather than refuse, because the figures are still useful for comparing the code around the sync.

Now take `--database_folder=/srv/bench`, an existing writable folder on ext4. Today the argument is ignored and the files still go to the temporary folder. Afterwards the template is /srv/bench/stations_bench-XXXXXX, the rows say `ext4`, and no warning appears. With `--database_folder=/srv/missing`, where that folder does not exist, the program prints that it is no folder and returns 1. The rebuild reads a shared million-row table that `weighing` and `tick_throughput` do not create, so the option leaves it alone, and the opening comment says so.

A benchmark program has no unit tests of its own, so the checks here are runs by hand. They should cover the default folder, a folder on a disk, a relative path, the option without a path, and a folder without write permission. The points to confirm are the exit code, the label on the file-backed rows only, and that no stations_bench directory is left behind after a normal run. The timed loops are untouched: the label is set before the loop starts, so the new reporting adds nothing to the measured time.

@@ -6,6 +6,12 @@
 //   - the receive tick's sustained throughput for a mix of terminal messages;
 //   - the statistics rebuild of a long session in a table of a million rows.
 // Run with --benchmark_repetitions=N to get medians.
+//
+// The database files of the first two are made in the system's temporary folder. Where that
+// folder is kept in memory (tmpfs), a sync costs nothing and synchronous=FULL looks as fast as
+// OFF: --database_folder=PATH makes the files in PATH instead, on the disk to be measured. The
+// report's context names the folder, and the label of each result taken on a file its file
+// system. The rebuild's table does not follow the option.
 #include "db/data_modul.h"
 #include "link/message_queue.h"
 #include "long_sessions.h"
@@ -20,13 +26,20 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlQuery>
+#include <QStorageInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace quilm {
 namespace {
@@ -45,7 +58,65 @@
 
 enum class storage { file_full_sync, file_no_sync, memory };
 
+// The folder in which each benchmark makes a directory for its database file; main chooses it
+// before the first benchmark runs.
+QString bench_folder;
+
+// The name from which QTemporaryDir makes a benchmark's own directory.
+QString directory_template() {
+    return QDir(bench_folder).filePath(QStringLiteral("stations_bench-XXXXXX"));
+}
+
+// Takes the folder from --database_folder=PATH (the last one given counts), and without the
+// option the system's temporary folder. False, with the reason on the error stream, when no
+// directory can be made there.
+bool choose_bench_folder(const QStringList& arguments) {
+    const QString option = QStringLiteral("--database_folder=");
+    bench_folder = QDir::tempPath();
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option)) {
+            bench_folder = argument.mid(option.size());
+        } else if (argument == QStringLiteral("--database_folder")) {
+            bench_folder.clear(); // the path is missing: refused below
+        }
+    }
+    // Asked of QFileInfo, as QDir takes an empty path for the working directory.
+    if (!QFileInfo(bench_folder).isDir()) {
+        std::cerr << "--database_folder=PATH: \"" << qPrintable(bench_folder)
+                  << "\" is no folder\n";
+        return false;
+    }
+    const QTemporaryDir probe(directory_template());
+    if (!probe.isValid()) {
+        std::cerr << "no directory can be made in \"" << qPrintable(bench_folder)
+                  << "\": " << qPrintable(probe.errorString()) << '\n';
+        return false;
+    }
+    bench_folder = QFileInfo(bench_folder).absoluteFilePath();
+    return true;
+}
+
+// The type of the folder's file system as the system names it ("ext4", "tmpfs").
+std::string bench_file_system() {
+    const std::string type = QStorageInfo(bench_folder).fileSystemType().toStdString();
+    return type.empty() ? std::string("unknown") : type;
+}
+
+// Names the folder in the report's context and warns when its files are held in memory.
+void report_bench_folder() {
+    benchmark::AddCustomContext("database_folder", bench_folder.toStdString());
+    const std::string type = bench_file_system();
+    if (type == "tmpfs" || type == "ramfs") {
+        std::cerr << "***WARNING*** The database files are held in memory (" << type
+                  << "): a sync costs nothing there. Choose a folder on a disk with "
+                     "--database_folder=PATH.\n";
+    }
+}
+
 std::unique_ptr<TData_modul> open_database(const QTemporaryDir& dir, storage kind) {
+    if (kind != storage::memory && !dir.isValid()) {
+        qFatal("no directory for the database file: %s", qPrintable(dir.errorString()));
+    }
     database_location where;
     where.name = kind == storage::memory ? QStringLiteral(":memory:")
                                          : dir.filePath(QStringLiteral("bench.db"));
@@ -114,7 +185,10 @@
 }
 
 void weighing(benchmark::State& state, storage kind) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(directory_template());
+    if (kind != storage::memory) {
+        state.SetLabel(bench_file_system());
+    }
     const auto data = open_database(dir, kind);
     silent_view view;
     message_rings rings;
@@ -151,7 +225,8 @@
 // time; "ui_share_at_1280" is the part of the UI thread the tick needs at the line's limit of
 // 1,280 messages a second.
 void tick_throughput(benchmark::State& state) {
-    QTemporaryDir dir;
+    QTemporaryDir dir(directory_template());
+    state.SetLabel(bench_file_system());
     const auto data = open_database(dir, storage::file_full_sync);
     silent_view view;
     message_rings rings;
@@ -222,6 +297,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own options out; this one is left for the program.
+    if (!quilm::choose_bench_folder(QCoreApplication::arguments())) {
+        return 1;
+    }
+    quilm::report_bench_folder();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
